The section collector in the CRC-32 test joins the payloads of a PID without looking at the continuity counter. If a packet of a multi-packet section is sent twice, its bytes go in twice. If packets are lost, bytes from both sides of the gap can end up in one section. The CRC then fails and the fault looks like the CRC's, not the stream's. Repeated packets should add nothing, and a section with a detectable packet loss should be left out while intact ones are still returned. Tests should cover both cases on streams built in the test.

The collector walks the stream packet by packet. For a packet that carries a payload it works out where the payload starts, and once a unit start has been seen it appends everything up to byte 188 to pending and calls take. The only thing it asks about the payload flag is whether it is set. The low four bits of p[3], which hold the continuity counter, are not looked at where the payload is accepted, so the collector assumes that each packet follows directly on the one before it.

That assumption matters because of what this test is for. It runs collected sections through QKZ_CRC32::crc and expects zero. If the collector hands over bytes that were never sent as a section, the expectation fails, and the message points at the CRC although the CRC is correct. A helper that feeds a checksum test should either deliver a section as it was sent or not deliver it.

A repeated packet shows the first problem. Take a 500-byte section sent from a pointer field of 0. The first packet holds 183 of its bytes, because 4 header bytes and the pointer field come off the 188. The second holds 184 and the third the remaining 133, followed by 51 bytes of stuffing. If the second packet arrives twice, pending today grows to 183 + 184 + 184 = 551 bytes before the third packet is seen. That is more than the 500 the section needs, so take probably cuts off a section whose last 133 bytes are a second copy of bytes from its middle.

With the counter taken into account, the second copy is recognised and skipped. Pending stays at 367 bytes, the third packet brings the missing 133, and the section comes out exactly as it was sent, with a CRC of zero.

A loss shows the second problem. Suppose two such sections follow each other and the third packet of the first section and the first packet of the second are both lost. Pending holds 367 bytes, and the next packet to arrive is the middle one of the second section, which has no unit start. Today its 184 bytes are appended, which gives 551 again, and the result is probably a section made of two different ones. With the counter checked, the jump from one packet to the next but two is noticed, and the 367 bytes are dropped before anything is appended.

Dropping pending is not enough on its own, because the packet after the gap may itself be the middle of a section. If started stayed true, its payload would be read as though a section header stood at its front. So a gap also has to set started back to false. The existing condition, which skips payload until a unit start, then does the rest, and no second mechanism is needed. The comment above that condition speaks only of the first unit start, so it has to mention the gap as well.

For repeated packets I compare all 188 bytes with the previous payload packet of the PID, not only the counter. An equal counter with different content is not a copy. It could come from a loss of 15 packets or from streams that were joined, and skipping such a packet could throw away a good section start. With the full comparison it falls through to the counter check, counts as a gap, and can still begin a new section. The price is that a copy that differs in a clock reference would not be recognised, but the PIDs read here carry section tables, which probably have no such field.

The check belongs directly after the test for a payload. The counter only advances on packets with a payload, so a packet that carries nothing but an adaptation field must neither be compared nor be remembered. The previous packet can be kept as a plain pointer into ts_, since the collector holds the stream by reference and the loop does not change it. A null pointer means that there is no previous packet yet, so the first packet of a PID cannot be mistaken for a gap.

The counter has only four bits, so the value after 15 is 0, and the expected value has to be masked the same way. It also means that a loss of exactly 16 packets, or a multiple of 16, leaves the counter looking right. The collector cannot detect that from the counter, which is why the promise extends only to losses that the counter shows.

I considered letting the collector report an error when it sees a gap. That would turn a property of the stream into a test failure, while the surviving sections are still perfectly good material for the CRC. Leaving out the damaged section and going on is closer to what a receiver does, and the checks on the recorded stream keep their meaning, since they ask for whole sections.

To test this I need streams whose content is known exactly, and the recorded fixture cannot offer that. Building them takes two steps: making a section with a valid CRC at its end, and splitting it over packets. The first step needs the same most-significant-byte-first appending that BlockFollowedByItsCrcGivesZero already does inline. I move that into a small helper which both use, together with its comment on the byte order, so that the rule is stated once.

The streams consist of three 500-byte sections of three packets each. Starting the counter at 12 makes it pass from 15 to 0 within the nine packets, so the masking is exercised in both tests. For repetition, each packet is sent once, twice and three times. The first case pins down that an undamaged stream comes through whole, and the third that a copy of a copy is still skipped. The collected sections must equal the sent ones, and each must give a CRC of zero.

For loss, I take every contiguous run out of the nine packets, from a single packet up to all of them. The expected result is easy to state: a section is returned if its three packets all lie before or all lie behind the run. This covers a lost start, a lost middle, a lost end, and runs that span two or three sections, without my having to choose the interesting ones by hand. No run is longer than nine packets, so the counter shows each of them that has packets on both sides.

The recorded stream should behave as before. Its PAT and PMT sections are probably short enough to fit into one packet with a unit start, and such a packet is accepted after a gap just as it is without one. The library itself is not touched: QKZ_CRC32::crc still takes a pointer and a length, and the new tests rely only on its existing rule that a section followed by its own CRC gives 0. The one addition outside the test code proper is the standard header algorithm, for comparing packets and for limiting the bytes that go into each one.

@@ -4,7 +4,8 @@
  * transport stream. For the stream, a collector reassembles sections from the packets of one PID.
  * The PAT sections on PID 0 are read first, because they name the PIDs on which the PMT sections
  * are then collected. Each section is run through the CRC whole, and each PMT section also without
- * its last four bytes.
+ * its last four bytes. The collector itself is checked on streams built here, with packets repeated
+ * and lost.
  */
 #include "kernel/Crc32.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Appends the block's CRC most significant byte first, the order in which the calculation consumes
+// bits. In another byte order the remainder would not cancel to zero.
+void appendCrc(std::vector<uint8_t>& block) {
+    uint32_t c = QKZ_CRC32::crc(block.data(), static_cast<int64_t>(block.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(c >> shift));
+}
 
 TEST(Crc32Test, CheckValueAndEmptyBlock) {
     const std::string digits = "123456789";
@@ -36,15 +45,14 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> block(1 + rng() % 300);
         for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
-        uint32_t c = QKZ_CRC32::crc(block.data(), static_cast<int64_t>(block.size()));
-        // The CRC is appended most significant byte first, the order in which the calculation
-        // consumes bits. In another byte order the remainder would not cancel to zero.
-        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<uint8_t>(c >> shift));
+        appendCrc(block);
         ASSERT_EQ(QKZ_CRC32::crc(block.data(), static_cast<int64_t>(block.size())), 0u) << "round " << round;
     }
 }
 
-// Collects the PSI sections of chosen PIDs from a stream of 188-byte transport packets.
+// Collects the PSI sections of chosen PIDs from a stream of 188-byte transport packets. Repeated
+// packets are skipped, and a section is left out if the continuity counter shows that a part of it
+// is lost.
 class SectionCollector {
 public:
     explicit SectionCollector(const std::vector<uint8_t>& ts) : ts_(ts) {}
@@ -54,6 +62,7 @@
         std::vector<std::vector<uint8_t>> out;
         std::vector<uint8_t> pending;
         bool started = false;
+        const uint8_t* last = nullptr;  // the PID's previous packet with a payload
         for (size_t at = 0; at + 188 <= ts_.size(); at += 188) {
             const uint8_t* p = &ts_[at];
             if (p[0] != 0x47) continue;
@@ -63,6 +72,18 @@
             bool unitStart = p[1] & 0x40;
             int control = (p[3] >> 4) & 3;
             if (!(control & 1)) continue;  // no payload
+            if (last) {
+                // A packet may be sent again unchanged. All bytes are compared, as an equal
+                // counter alone can also follow a loss of 15 packets.
+                if (std::equal(p, p + 188, last)) continue;
+                // The counter has 4 bits and grows by 1 with each payload. After a gap the section
+                // begun can't be completed, and the next one is found only at a unit start.
+                if ((p[3] & 0x0F) != ((last[3] + 1) & 0x0F)) {
+                    pending.clear();
+                    started = false;
+                }
+            }
+            last = p;
             size_t pos = 4;
             // The adaptation field's length byte does not count itself, hence the extra 1: a
             // length of 7 puts the payload at byte 12.
@@ -80,8 +101,9 @@
                 pos += pointer;
                 started = true;
             }
-            // Until the first unit start, payload bytes may be the middle of a section and are
-            // skipped. A large pointer can also move pos beyond the packet.
+            // Until the first unit start, in the stream or after a gap, payload bytes may be the
+            // middle of a section and are skipped. A large pointer can also move pos beyond the
+            // packet.
             if (!started || pos > 188) continue;
             pending.insert(pending.end(), p + pos, p + 188);
             take(pending, out);
@@ -107,6 +129,78 @@
     // Only a reference is held, so the stream must outlive the collector.
     const std::vector<uint8_t>& ts_;
 };
+
+// A section of the given size with random content and a valid CRC_32.
+std::vector<uint8_t> makeSection(size_t size, std::mt19937& rng) {
+    // The length field does not count the three header bytes.
+    std::vector<uint8_t> s = {0x02, static_cast<uint8_t>(0xB0 | ((size - 3) >> 8)),
+                              static_cast<uint8_t>((size - 3) & 0xFF)};
+    while (s.size() < size - 4) s.push_back(static_cast<uint8_t>(rng()));
+    appendCrc(s);
+    return s;
+}
+
+// Appends the section as packets of the PID: the first has a pointer field of 0, the last is
+// stuffed with 0xFF.
+void appendPackets(std::vector<uint8_t>& ts, const std::vector<uint8_t>& section, int pid, int& counter) {
+    for (size_t at = 0; at < section.size();) {
+        const size_t end = ts.size() + 188;
+        ts.insert(ts.end(), {0x47, static_cast<uint8_t>((at == 0 ? 0x40 : 0) | (pid >> 8)),
+                             static_cast<uint8_t>(pid & 0xFF), static_cast<uint8_t>(0x10 | (counter & 0x0F))});
+        ++counter;
+        if (at == 0) ts.push_back(0);
+        const size_t n = std::min(end - ts.size(), section.size() - at);
+        ts.insert(ts.end(), section.data() + at, section.data() + at + n);
+        at += n;
+        ts.resize(end, 0xFF);
+    }
+}
+
+// Three sections of 500 bytes on PID 0x100, each in three packets (183 + 184 + 133 bytes).
+std::vector<uint8_t> threeSections(std::vector<std::vector<uint8_t>>& sent) {
+    std::mt19937 rng(188);
+    std::vector<uint8_t> ts;
+    int counter = 12;  // wraps from 15 to 0 within the nine packets
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(makeSection(500, rng));
+        appendPackets(ts, sent.back(), 0x100, counter);
+    }
+    return ts;
+}
+
+TEST(Crc32Test, RepeatedPacketsLeaveSectionsIntact) {
+    std::vector<std::vector<uint8_t>> sent;
+    const std::vector<uint8_t> ts = threeSections(sent);
+    ASSERT_EQ(ts.size(), 9u * 188u);
+    for (int copies = 1; copies <= 3; ++copies) {
+        std::vector<uint8_t> received;
+        for (size_t at = 0; at < ts.size(); at += 188) {
+            for (int i = 0; i < copies; ++i) received.insert(received.end(), ts.data() + at, ts.data() + at + 188);
+        }
+        auto got = SectionCollector(received).sections(0x100);
+        EXPECT_EQ(got, sent) << copies << " copies";
+        for (const auto& s : got) EXPECT_EQ(QKZ_CRC32::crc(s.data(), static_cast<int64_t>(s.size())), 0u);
+    }
+}
+
+TEST(Crc32Test, SectionsWithLostPacketsAreLeftOut) {
+    std::vector<std::vector<uint8_t>> sent;
+    const std::vector<uint8_t> ts = threeSections(sent);
+    ASSERT_EQ(ts.size(), 9u * 188u);
+    // Every run of packets from first up to, but not including, end is lost once.
+    for (size_t first = 0; first < 9; ++first) {
+        for (size_t end = first + 1; end <= 9; ++end) {
+            std::vector<uint8_t> received(ts.data(), ts.data() + first * 188);
+            received.insert(received.end(), ts.data() + end * 188, ts.data() + ts.size());
+            // A section survives if its three packets all lie before or all lie behind the run.
+            std::vector<std::vector<uint8_t>> whole;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                if (i * 3 + 3 <= first || i * 3 >= end) whole.push_back(sent[i]);
+            }
+            EXPECT_EQ(SectionCollector(received).sections(0x100), whole) << "lost " << first << " to " << end;
+        }
+    }
+}
 
 TEST(Crc32Test, EveryPatAndPmtSectionOfATransportStreamChecksToZero) {
     std::vector<uint8_t> ts = vantro::test::readFixture("ts_wrap.ts");
